In DatabaseInconsistencies, one variable receives every DWORD read from the registry, though only the open command is ever looked at. Make it clear which reads only check that a 4-byte value is there and which one supplies a number. The reported problems must stay exactly the same.

DatabaseInconsistencies declares a single value at function scope and passes it to ReadDword four times: for R2OValue, MOCValue, InstallFlag and ModuleType. Only the number from MOCValue is used, in the comparison with RESERVED_CODE_FIRST and RESERVED_CODE_LAST. The other three calls ask only whether a 4-byte value exists. The range check is right today only because MOCValue is read after R2OValue and overwrites it. If someone swapped those two reads, the check would silently test the context offset instead.

I add a small HasDword beside HasValue, which calls ReadDword and drops the number. The three presence checks use it, and the number that matters goes into an openCommand local to the interface loop. Using HasValue for these checks would be shorter, but it accepts a value of any size and would lose the size == 4 condition in ReadDword. Letting ReadDword take a null pointer would also work, but then each call would still have to show by its last argument which kind of read it is. Building HasDword on ReadDword keeps the 4-byte rule in one place.

Take an interface with R2OValue 8 and MOCValue 0xCE. At present value ends up as 0xCE and the interface is reported as having a reserved open command; with openCommand the same line comes out. With R2OValue 0xD0 and MOCValue 0x150, nothing is reported either way, because 0x150 lies above RESERVED_CODE_LAST, which is 0x140. A device whose InstallFlag holds 2 bytes is reported as lacking InstallFlag both before and after.

The order of the checks, the short-circuiting on an unopened key and the message texts do not change. That matters because the reliability tests print each line as a failure or expect an empty list. A test of this checker should pin down the 0xD0 and 0x150 pair, since it shows that the range check looks at MOCValue alone, and the 2-byte InstallFlag, since it shows that presence still means 4 bytes.

@@ -38,6 +38,13 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS && size == 4;
 }
 
+// Whether the value is there with its 4 bytes, for callers that do not need the number.
+bool HasDword(HKEY key, const char* name) {
+    DWORD unused = 0;
+    return ReadDword(key, name, &unused);
+}
+
+// Whether the value is there, whatever its type and size.
 bool HasValue(HKEY key, const char* name) {
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -50,17 +57,17 @@
     if (!root) return problems;
     HeldKey interfaces(root.key, "Interfaces");
     HeldKey devices(root.key, "Devices");
-    DWORD value = 0;
     for (const std::string& name : Subkeys(interfaces.key)) {
         HeldKey entry(interfaces.key, name);
-        if (!entry || !ReadDword(entry.key, "R2OValue", &value) || !ReadDword(entry.key, "MOCValue", &value))
+        DWORD openCommand = 0;
+        if (!entry || !HasDword(entry.key, "R2OValue") || !ReadDword(entry.key, "MOCValue", &openCommand))
             problems.push_back("interface " + name + " lacks R2OValue or MOCValue");
-        else if (value >= RESERVED_CODE_FIRST && value <= RESERVED_CODE_LAST)
+        else if (openCommand >= RESERVED_CODE_FIRST && openCommand <= RESERVED_CODE_LAST)
             problems.push_back("interface " + name + " has a reserved open command");
     }
     for (const std::string& device : Subkeys(devices.key)) {
         HeldKey record(devices.key, device);
-        if (!record || !ReadDword(record.key, "InstallFlag", &value))
+        if (!record || !HasDword(record.key, "InstallFlag"))
             problems.push_back("device " + device + " lacks InstallFlag");
         // When the record could not be opened its key is null, and Subkeys answers that with an
         // empty list.
@@ -68,7 +75,7 @@
             HeldKey binding(record.key, name);
             if (!HeldKey(interfaces.key, name))
                 problems.push_back("device " + device + " names the unregistered interface " + name);
-            if (!binding || !ReadDword(binding.key, "ModuleType", &value) || !HasValue(binding.key, "ModuleName") ||
+            if (!binding || !HasDword(binding.key, "ModuleType") || !HasValue(binding.key, "ModuleName") ||
                 !HasValue(binding.key, "ModuleEP"))
                 problems.push_back("device " + device + " interface " + name + " lacks a module value");
         }
